The USB part of the download benchmark measures only a BIN download. The HEX download, which sends a header with every record, has no figure over USB, so neither a slowdown there nor its cost relative to BIN can be seen. We want the same 1 MiB image also downloaded as HEX to the simulated device, shown beside its own bound of one request and one answer report per frame, and compared with the BIN time at the end. The BIN benchmark keeps its name and its summary line. A USB download that fails should no longer get a summary line.

The USB section has one benchmark, BM_UsbBinDownload1MiB. It sets up a simulated device in boot-loader mode with a 2 ms answer delay, writes 1 MiB of random bytes to a file and calls BinDownload. It then compares the wall time with frames * 0.002. HEX files appear only in the conversion benchmarks, which never touch a transport. Nothing therefore tells me what a HEX download costs on the bus.

That gap matters because the two downloads do not send the same bytes. In the library, a converted HEX record is a piece with a 5-byte header in front of its payload, so the same image needs more bytes as HEX than as BIN. If the records hold 32 data bytes, for instance, each piece is 37 bytes, and the stream is about 1.16 times the image. More bytes should mean more frames, and every frame costs one 2 ms exchange.

The bound alone cannot show this. It is computed from the frames that the loader actually sent, so a HEX download that wastes frames raises its bound along with its time, and measured/bound stays close to 1. I therefore want two figures for HEX: the ratio to its own bound, which shows waiting between frames, and the ratio to the BIN time, which shows the cost of the format. The second one means something only if both downloads carry the same image.

HexFixture already does almost what I need. It writes an image as BIN and has srec_cat turn it into HEX, but its size and seed are fixed at 4 MiB and 42. I give the constructor those two values and keep the BIN path as a member beside hex. Hex() passes 4u << 20 and 42, so the conversion benchmarks work on the same bytes as before. A second accessor, UsbImage(), passes 1u << 20 and 5, which are the values that the BIN download uses today.

I considered writing the HEX text in the benchmark itself, which would free the USB HEX case from srec_cat. That needs a record writer with checksums and extended address records, which is a second implementation to keep correct, while the fixture already gets the file from an independent tool. If srec_cat is missing, hex is empty and the HEX download is skipped with the same "srec_cat missing" message that the conversion benchmark uses. The BIN download is unaffected, because the BIN file is written before srec_cat runs and a failure clears only hex.

For the device setup I do not want a second copy of some forty lines. The present function becomes the template RunUsbDownload, which takes the name for the results and a callable that runs the download on the C_SndHex object it is given. The two benchmarks then contain only the choice of file and the library call. Each run still builds its own model, server and socket, so the HEX download does not start from whatever state the BIN download left in the simulated boot loader.

A shared device for both benchmarks would also be possible, but then the result could depend on the order and on which of the two the benchmark filter selects. Separate devices avoid that. They do require that DrvInitUsb can open a new device after DrvCloseUsb in the same process, at the new socket path in QZ_DEVSIM. The driver is probably made for this, since closing stops its receive thread, but a run of both benchmarks in one process has to confirm it.

The HexDownload arguments follow from the BinDownload call. The node stays 1, the flash start, flash type and first sector stay 0, and the last sector stays 7. The megabyte slot and the RAM flag are 0, and stayInLoader is 1. The file offset stays -1, the byte count stays 0 and the blocking flag stays 1. HexDownload has no segment, offset or mParam, so those three zeros simply drop out. Both downloads thus ask for the same flash range with the same options, and the format is what differs.

Preparing the image must stay outside the measured time. UsbImage() builds its files on first use, and that now includes a run of srec_cat. If the callable were the first to ask for it, that work would fall inside the Stopwatch. Both benchmarks therefore fetch the path before they call RunUsbDownload. The Stopwatch itself still starts just before the C_SndHex object is made and is read directly after the download returns.

The present loop also has a weakness that a second download would double. It stores g_seconds["usb"] before it looks at code, and it stores usb_bound after the loop in any case. Suppose a download is refused after 0.50 s and 10 frames. The benchmark reports "download failed", yet main finds both entries and prints "USB 1 MiB: 0.50 s, bound 0.02 s, measured/bound = 25.00". That looks like a terrible result, when it is no result at all.

In the new loop the time is held in a local variable, and a nonzero code reports the error and leaves the loop with break. For the same example neither entry is stored, so main prints no line for that download and no HEX/BIN comparison. I use break and not return because the USB driver still has to be closed, the socket stopped and QZ_DEVSIM unset after the loop.

For a good run the BIN numbers follow the same arithmetic as today. With 17000 frames, the present lines give 17000 * 0.002 = 34.00 s as the bound, and BoundSeconds(17000) gives the same 34.00 s from kExchange. If a HEX download of the image took 19800 frames, its bound would be 39.60 s. With both downloads running close to their bounds, HEX/BIN would come out near 1.16. The delay given to the simulated device and the bound now come from one constant, so they cannot drift apart.

At the end, PrintUsbDownload prints one line per download, in the format that the BIN line has today. I keep the title "USB 1 MiB" for BIN, so anyone who reads that line by its text still finds it, and HEX gets "USB 1 MiB HEX". The comparison line appears only when both times exist. A run filtered to one download prints that download's line alone.

The cost is a longer full run, since the HEX download adds at least its frames times 2 ms, which is probably a little more than the BIN download takes. A single iteration is enough for both, because the bus delay dominates the time. To check the result I would run both downloads together, then each one by filter, and once without srec_cat on the path. The last case should skip HEX and still print the BIN line. Success still rests on the return code of the library, as it does for BIN now.

@@ -1,8 +1,9 @@
 // Download library benchmarks:
 //  1. checking and converting a HEX file of a 4 MiB image, beside srec_cat converting the same
 //     file to binary in the same run;
-//  2. a 1 MiB BIN download over the USB transport to the simulated device, whose reports take
-//     1 ms each on the bus, beside the bound of one request and one answer report per frame.
+//  2. the same 1 MiB image downloaded as BIN and as HEX over the USB transport to the simulated
+//     device, whose reports take 1 ms each on the bus, each beside the bound of one request and
+//     one answer report per frame, and the HEX download beside the BIN download.
 // The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -27,21 +28,29 @@
 
 std::map<std::string, double> g_seconds;  // seconds per iteration, by benchmark
 
+// Random bytes as a BIN file and the HEX file that srec_cat makes of them (hex is empty when
+// srec_cat is missing).
 struct HexFixture {
     fwltest::TempDir dir;
+    std::string bin;
     std::string hex;
-    HexFixture()
+    HexFixture(size_t size, uint32_t seed) : bin(dir.File("image.bin")), hex(dir.File("image.hex"))
     {
-        std::vector<uint8_t> image = fwltest::RandomBytes(4u << 20, 42);
-        fwltest::WriteFile(dir.File("image.bin"), image);
-        hex = dir.File("image.hex");
-        if (fwltest::RunProgram({"srec_cat", dir.File("image.bin"), "-binary", "-o", hex, "-intel"}) != 0) hex.clear();
+        fwltest::WriteFile(bin, fwltest::RandomBytes(size, seed));
+        if (fwltest::RunProgram({"srec_cat", bin, "-binary", "-o", hex, "-intel"}) != 0) hex.clear();
     }
 };
 
 HexFixture& Hex()
 {
-    static HexFixture f;
+    static HexFixture f(4u << 20, 42);
+    return f;
+}
+
+// The image of both USB downloads, so that their times compare.
+HexFixture& UsbImage()
+{
+    static HexFixture f(1u << 20, 5);
     return f;
 }
 
@@ -99,14 +108,25 @@
 }
 BENCHMARK(BM_SrecCatHexToBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 1 MiB over USB: the simulated device answers every report 2 ms after it was sent (1 ms for
-// the request report, 1 ms for the answer report).
-void BM_UsbBinDownload1MiB(benchmark::State& state)
+// Time on the bus of one exchange: 1 ms for the request report, 1 ms for the answer report.
+constexpr std::chrono::milliseconds kExchange{2};
+
+// The least time that so many frames take, one exchange each.
+double BoundSeconds(unsigned frames)
+{
+    return frames * std::chrono::duration<double>(kExchange).count();
+}
+
+// A download over USB to a simulated device of its own, which answers every report kExchange
+// after it was sent. download runs on the loader it is given and returns the loader's code. The
+// time and the bound go into g_seconds as name and name + "_bound", unless the download failed.
+template <class Download>
+void RunUsbDownload(benchmark::State& state, const std::string& name, Download download)
 {
     qzsim::DeviceModel model;
     auto server = std::make_shared<qzsim::BootLoaderServer>();
     qzsim::DevsimBootOptions options;
-    options.answerDelay = std::chrono::milliseconds(2);
+    options.answerDelay = kExchange;
     qzsim::InstallBootLoader(model, server, options);
     qzsim::DevsimServer socket(model, qzsim::DevsimServer::DefaultSocketPath());
     std::string error;
@@ -115,8 +135,6 @@
         return;
     }
     setenv("QZ_DEVSIM", socket.path().c_str(), 1);
-    fwltest::TempDir dir;
-    fwltest::WriteFile(dir.File("image.bin"), fwltest::RandomBytes(1u << 20, 5));
     if (C_SndHex::DrvInitUsb("QZ Talvo 9") != 0) {
         state.SkipWithError("device not found");
         return;
@@ -126,20 +144,54 @@
         unsigned before = model.Locked([&](qzsim::DeviceModel&) { return server->frames; });
         const Stopwatch watch;
         C_SndHex loader(PROT_USB, 0, 0);
-        short code = loader.BinDownload(nullptr, nullptr, 1, dir.File("image.bin").c_str(), 0, 0, 0, 7, 0, 0, 0, 0, 0,
-                                        1, 0, 0, -1, 0, 1);
-        g_seconds["usb"] = watch.Seconds();
-        if (code != 0) state.SkipWithError("download failed");
+        const short code = download(loader);
+        const double seconds = watch.Seconds();
+        if (code != 0) {
+            state.SkipWithError("download failed");
+            break;
+        }
         frames = model.Locked([&](qzsim::DeviceModel&) { return server->frames; }) - before;
-    }
-    g_seconds["usb_bound"] = frames * 0.002;
+        g_seconds[name] = seconds;
+        g_seconds[name + "_bound"] = BoundSeconds(frames);
+    }
     state.counters["frames"] = frames;
-    state.counters["bound_s"] = frames * 0.002;
+    state.counters["bound_s"] = BoundSeconds(frames);
     C_SndHex::DrvCloseUsb();
     socket.Stop();
     unsetenv("QZ_DEVSIM");
 }
+
+void BM_UsbBinDownload1MiB(benchmark::State& state)
+{
+    const std::string file = UsbImage().bin;  // made here, outside the measured time
+    RunUsbDownload(state, "usb", [&](C_SndHex& loader) {
+        return loader.BinDownload(nullptr, nullptr, 1, file.c_str(), 0, 0, 0, 7, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1);
+    });
+}
 BENCHMARK(BM_UsbBinDownload1MiB)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same image and flash range as the BIN download, sent as HEX records.
+void BM_UsbHexDownload1MiB(benchmark::State& state)
+{
+    const std::string file = UsbImage().hex;  // made here, outside the measured time
+    if (file.empty()) {
+        state.SkipWithError("srec_cat missing");
+        return;
+    }
+    RunUsbDownload(state, "usb_hex", [&](C_SndHex& loader) {
+        return loader.HexDownload(nullptr, nullptr, 1, file.c_str(), 0, 0, 0, 7, 0, 0, 1, 0, 0, -1, 0, 1);
+    });
+}
+BENCHMARK(BM_UsbHexDownload1MiB)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Prints a USB download's time beside its bound; nothing when it did not run or failed.
+void PrintUsbDownload(const char* title, const std::string& name)
+{
+    const std::string bound = name + "_bound";
+    if (!g_seconds.count(name) || !g_seconds.count(bound)) return;
+    std::printf("%s: %.2f s, bound %.2f s, measured/bound = %.2f\n", title, g_seconds[name], g_seconds[bound],
+                g_seconds[name] / g_seconds[bound]);
+}
 
 }  // namespace
 
@@ -149,8 +201,10 @@
     if (g_seconds.count("ours") && g_seconds.count("srec_cat"))
         std::printf("HEX 4 MiB: ours %.3f s, srec_cat %.3f s, srec_cat/ours = %.2f\n", g_seconds["ours"],
                     g_seconds["srec_cat"], g_seconds["srec_cat"] / g_seconds["ours"]);
-    if (g_seconds.count("usb") && g_seconds.count("usb_bound"))
-        std::printf("USB 1 MiB: %.2f s, bound %.2f s, measured/bound = %.2f\n", g_seconds["usb"],
-                    g_seconds["usb_bound"], g_seconds["usb"] / g_seconds["usb_bound"]);
+    PrintUsbDownload("USB 1 MiB", "usb");
+    PrintUsbDownload("USB 1 MiB HEX", "usb_hex");
+    if (g_seconds.count("usb") && g_seconds.count("usb_hex"))
+        std::printf("USB 1 MiB as HEX %.2f s, as BIN %.2f s, HEX/BIN = %.2f\n", g_seconds["usb_hex"],
+                    g_seconds["usb"], g_seconds["usb_hex"] / g_seconds["usb"]);
     return 0;
 }
